The "file:PATH" and "jsonl:PATH" sinks keep writing to the file they opened at start. Once log rotation renames or deletes that file, new events go into the renamed file or into one without a name, and the configured path gets nothing until the process restarts. Events should go to whatever regular file the configured path names when they are written. If that file is gone it should be created again, with the old file's permission bits subject to the umask. If it cannot be opened, events should continue into the old file. A later change of working directory must not redirect a relative path.

FileSink opens its path once, in the constructor, and stores nothing but the descriptor in m_fd. Every write then goes through write_whole to that descriptor, and the path itself is forgotten as soon as open_append returns. JsonLinesSink derives from FileSink and overrides only line, so it behaves in the same way.

A descriptor refers to an open file, not to a name. When a rotation tool renames the log, the descriptor moves along with it, and O_APPEND only guarantees that each write lands at the end of that same file. When the log is deleted, writes still succeed, but they go into a file that no longer has a name, and its disk space stays occupied until the descriptor is closed. Nothing fails in either case, so nobody is told.

Take "file:/var/log/events.log", opened as inode 1201. The file is renamed to events.log.1, and a new, empty events.log appears as inode 1305. With the present lines the next event is appended to inode 1201, that is to events.log.1, and events.log stays empty. With the new lines the sink calls stat on the path, gets 1305, sees that it differs from the 1201 it remembers, opens the new file, closes the old descriptor and writes the line into events.log.

I considered a signal or an explicit reopen call, which is how many daemons handle rotation. Either would need a new method on EventSink or a handler somewhere else, and whoever sets up the rotation would have to know about it. A check inside the sink needs no cooperation and leaves the interface as it is: create still takes the same specs and write still takes one event.

The other obvious route is to open and close the file around every event. That is simple, but it would lose events whenever the path cannot be opened for a moment, for example after the process has given up the rights it had at start. Keeping the descriptor and replacing it only after a successful open avoids that. The price is one stat per event, which is small next to the write that follows it.

The comparison uses device and inode number together. The sink holds the old file open, so the file system cannot give its inode number to another file in the meantime, and equal numbers really do mean the same file. I take the remembered values from fstat on the descriptor and not from a stat on the path, because the path could change between open and stat.

A failed stat needs care. ENOENT means that the name is gone, so the sink should open the path again and let O_CREAT make the file. Any other error, such as EACCES on a parent directory, says nothing about rotation, and the sink stays with the descriptor it has. The same holds when the open itself fails, for instance because the whole directory has been removed: the event goes to the old file, and the next event tries again.

Only regular files are followed. A spec may well name a terminal or a pipe, and there is nothing to rotate there. The check also matters for what turns up at the path later, since opening a FIFO for writing blocks until a reader arrives, and that must not happen inside a logging call. If stat reports anything but a regular file, the sink ignores it. The sink checks the type once more after the open, in case the path changes in between.

Relative paths need one more step. Today "file:events.log" is resolved once, so a later chdir has no effect on it. If the sink looked up the same string again for each event, a process that starts in /srv/app and then changes to / would find no /events.log and would create one there. I therefore turn the path into /srv/app/events.log at construction and use that for the checks. The first open still uses the path as given, so the text of the exception does not change. If the working directory cannot be determined, the sink does not follow at all and works as it does today.

When the sink recreates a missing file itself, a fixed mode of 0644 would be wrong if an administrator had set the old log to 0640. I pass the permission bits of the old file to open instead. The umask still applies to them, as it does to the 0644 of the first open. If the rotation tool has already created the new file, its mode stays as the tool set it, because the mode argument counts only for creation.

All this is state about a file, not about a format, so I put it into a small class of its own, AppendFile, with a single append operation. FileSink keeps the virtual line function and hands the result to append, and JsonLinesSink picks up the new behaviour without any change. The class owns a descriptor, so copying it is forbidden. The path member is built before the descriptor is opened, so an exception while the path string is built cannot leak the descriptor.

Concurrency stays within the present rules. The sink now replaces its descriptor during a write, which would be unsafe with two threads in the same sink, but the event log calls sinks under its write lock, one event at a time. Other processes that append to the same log each notice the rotation at their own next event. If a rename falls between the check and the write, the line goes into the old file, and the following event moves on to the new one.

One effect is visible from outside: a log file that someone deletes by hand comes back with the next event. I think that is what an operator expects from a configured log path. A file that is truncated in place keeps its inode, so the sink leaves it alone, and O_APPEND continues from the new end.

Tests should create a sink through EventSink::create in a temporary directory, write an event, rename the file, write another, and expect one line in each file. The same sequence with deletion should leave the second line in a recreated file. It is worth covering both "file:" and "jsonl:", a relative path with a chdir between two events, and a path replaced by a directory, where the second event must still arrive in the renamed file. A permission case should start from a mode such as 0600, which the usual umask does not alter.

@@ -1,7 +1,9 @@
 /*
  * Renders an event as a text line, a JSON line or a syslog call, and writes it straight to a
  * descriptor or to syslog without buffering in the process. The factory picks the sink from its
- * spec; the file sinks share one write path and differ only in how they build the line. The free
+ * spec; the file sinks share one write path and differ only in how they build the line. That path
+ * looks before each event whether the log file has been renamed or deleted, as log rotation does, and
+ * then goes on in the file that the configured path names now, creating it if needed. The free
  * functions below prepare what the event log puts into an event before the sinks see it: filled-in
  * text, timestamp and printable parameters. Sinks hold no lock of their own and rely on the caller
  * to serialise writes.
@@ -9,11 +11,13 @@
 #include "platform/logging/EventSink.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <nlohmann/json.hpp>
@@ -41,6 +45,85 @@
     left -= static_cast<std::size_t>(n);
   }
 }
+
+// `path` seen from the root, so that a later chdir does not change what it names. Empty when the
+// working directory cannot be determined.
+std::string absolute_path(const std::string& path) {
+  if (path[0] == '/') return path;
+  char dir[PATH_MAX];
+  if (!::getcwd(dir, sizeof dir) || dir[0] != '/') return "";
+  return std::string(dir) + "/" + path;
+}
+
+// A file opened for appending that is found again by its path. Log rotation renames or deletes the
+// file, but an open descriptor stays with the old one; append() notices this and changes over to
+// the file that the path names now. Not safe for concurrent use, like the sinks.
+class AppendFile {
+ public:
+  // open_append throws before the object exists, so a constructed object has an open descriptor for
+  // the destructor to close.
+  explicit AppendFile(const std::string& path)
+      : m_path(absolute_path(path)), m_fd(open_append(path)) {
+    // Terminals, pipes and other devices are not rotated, so only a regular file is followed.
+    m_follow = !m_path.empty() && ::fstat(m_fd, &m_opened) == 0 && S_ISREG(m_opened.st_mode);
+  }
+  ~AppendFile() { ::close(m_fd); }
+  AppendFile(const AppendFile&) = delete;
+  AppendFile& operator=(const AppendFile&) = delete;
+
+  void append(const std::string& line) {
+    if (m_follow && replaced()) reopen();
+    write_whole(m_fd, line);
+  }
+
+ private:
+  // O_APPEND moves each write to the current end of the file, even when others append to it;
+  // O_CLOEXEC keeps the descriptor out of programs started with exec. The mode counts only when
+  // the file is created.
+  static int open_fd(const std::string& path, mode_t mode) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, mode);
+  }
+
+  static int open_append(const std::string& path) {
+    const int fd = open_fd(path, 0644);
+    if (fd < 0) {
+      throw std::runtime_error("cannot open event log file " + path + ": " +
+                               std::strerror(errno));
+    }
+    return fd;
+  }
+
+  // True when the path names no file or another regular file than the open one. The open file keeps
+  // its inode number for itself, so equal numbers mean the same file. Any other failure of stat
+  // tells nothing about rotation and counts as no change.
+  bool replaced() const {
+    struct stat now;
+    if (::stat(m_path.c_str(), &now) < 0) return errno == ENOENT;
+    return S_ISREG(now.st_mode) &&
+           (now.st_dev != m_opened.st_dev || now.st_ino != m_opened.st_ino);
+  }
+
+  // The old descriptor is given up only once the new one is good. Until then events go on into the
+  // old file, and the next event tries again.
+  void reopen() {
+    // A file created here gets the permission bits of the one it replaces.
+    const int fd = open_fd(m_path, m_opened.st_mode & 0777);
+    if (fd < 0) return;
+    struct stat opened;
+    if (::fstat(fd, &opened) < 0 || !S_ISREG(opened.st_mode)) {
+      ::close(fd);
+      return;
+    }
+    ::close(m_fd);
+    m_fd = fd;
+    m_opened = opened;
+  }
+
+  std::string m_path;
+  int m_fd;
+  struct stat m_opened {};  // the open file, as fstat reported it after opening
+  bool m_follow = false;
+};
 
 std::string text_line(const Event& e) {
   std::string line = e.time;
@@ -73,29 +156,15 @@
 
 class FileSink : public EventSink {
  public:
-  // open_append throws before the object exists, so a constructed sink has an open descriptor for
-  // the destructor to close.
-  explicit FileSink(const std::string& path) : m_fd(open_append(path)) {}
-  ~FileSink() override { ::close(m_fd); }
-  void write(const Event& e) override { write_whole(m_fd, line(e)); }
-
-  static int open_append(const std::string& path) {
-    // O_APPEND moves each write to the current end of the file, even when others append to it;
-    // O_CLOEXEC keeps the descriptor out of programs started with exec.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) {
-      throw std::runtime_error("cannot open event log file " + path + ": " +
-                               std::strerror(errno));
-    }
-    return fd;
-  }
+  explicit FileSink(const std::string& path) : m_file(path) {}
+  void write(const Event& e) override { m_file.append(line(e)); }
 
  protected:
   // Subclasses change the format here; opening, writing and closing stay the same.
   virtual std::string line(const Event& e) { return text_line(e); }
 
  private:
-  int m_fd;
+  AppendFile m_file;
 };
 
 class JsonLinesSink : public FileSink {
